Restoring RTP statistics after a reload is hard to check. ReadState refers to each saved number by its bare position, from n[0] to n[29]. The bounds are tested in one block and the values are converted in another, so a wrong position or a forgotten bound on a narrow field would go unnoticed. Each saved number should be checked where it is restored, and a mismatch between the count of numbers and the fields restored should make the read fail. The stored layout, the states accepted or refused, and the rule that a refused state changes nothing must stay as they are.

ReadState ends in two blocks that have to agree with each other. The first builds three booleans, flags, sequence and jitter, from eleven entries of the array n. The second copies all thirty entries into the members, with a static_cast wherever a member other than a flag is narrower than 64 bits. The only link between a check and its copy is a bare number such as n[9] or n[22].

This makes the code fragile, although I find no wrong position in it today. To confirm that baseSeq_ is safe, I have to see that it is filled from n[9], go back to the sequence expression, and find n[9] there with the right limit. The same walk is needed for every narrow field.

The conversion is what makes a missing check costly. If the test on n[9] were absent, a stored 70000 would pass through static_cast<uint16_t> and become 4464, which looks like a perfectly good sequence number. Nothing would fail, and the loss figures after the reload would simply be wrong.

The count has a similar weakness. kStateNumbers says 30, and the copies happen to run from n[0] to n[29], but nothing ties the two together. If the constant grew to 31 and nobody added a copy, the new number would be read and silently ignored.

Most of the limits are really properties of the member types. The three flags may be 0 or 1, ssrc_ and lastTimestamp_ must fit in 32 bits, and maxSeq_ and baseSeq_ must fit in 16. So I let the type of the field supply the limit by default. A small helper, CStateNumbers, walks the array in order, and its Take function deduces the field's type and uses the numeric_limits maximum of that type as the highest allowed value.

Three fields need a tighter limit than their type gives. probation_ is an int but must not exceed kMinSequential, badSeq_ must not exceed kNoBadSeq, and clockRate_ must not exceed kMaxClockRate. Those limits become the second argument of Take, on the same line as the field they protect. The remaining rule is that cycles_ is a multiple of kSeqMod. That is not an upper limit, so it stays a separate condition beside the final check.

I considered naming the thirty positions with an enum. It would make the copies readable, but the checks would still stand apart from the conversions, so a forgotten limit would stay just as quiet. It would also add a list of thirty names to keep in step with the stored order. Taking the numbers in sequence needs no positions at all.

Checking and assigning in one step raises the question of partial updates. Today the members are written only after all the checks have passed, and the program relies on a refused state leaving the statistics untouched. If Take wrote straight into this object, a bad clock rate near the end would be found after most members had already changed. I therefore fill a separate CRtpStatistics called fresh and assign it to *this only once everything is good.

The drop counters already work this way, since they are gathered in a local CRelayDrops and copied at the end. With fresh in place that local is redundant, so the loop sets the counts in fresh.drops_ instead. Reasons at or beyond CRelayDrops::kReasons are still left out, and reasons that are missing from the state stay at zero, as they do in a newly constructed CRelayDrops. The final assignment then carries the counters along with everything else.

Take a stored value of 70000 for the base sequence number, with the other numbers valid. At present n[9] <= UINT16_MAX is false, so sequence is false and ReadState returns false. With the helper, Take sees a uint16_t field with a highest value of 65535, clears good_ and leaves the field alone. Good() is then false, and ReadState returns false before it touches this object. The same happens with 2 stored for haveTransit_: flags is false now, and the highest value of a bool is 1 afterwards.

For an accepted state, suppose n[0] is 5 and n[20] is 1. The present lines give packets_ the value 5 and turn n[20] != 0 into true. Take casts 5 to uint64_t and 1 to bool, so the members end up the same. The unbounded counters behave alike too: the highest value of a uint64_t field is the largest uint64_t, so no stored number can be refused there, just as none is tested today.

Good() also requires that the position has reached the end of the array. With 30 numbers and 30 calls to Take it has. If kStateNumbers became 31 without another call, the position would stop at 30 and every state would be refused, which any round-trip test shows at once. The opposite slip, one call too many, is caught in Take itself, which clears good_ instead of reading past the array.

What the helper cannot detect is two fields of the same type taken in swapped order. The sequence therefore has to match the one WriteState uses, and I keep the order of the present copies exactly, from packets_ to longestGapUs_. The stored layout does not change, so a state saved by the running build still means the same to its successor. The helper needs only one more header from the standard library, limits, and the walk happens once per read, so its cost is of no concern.

The tests should pin down three things. A round trip with a distinct value in each field that allows one would expose a swap. For each bounded field, the limit itself should be accepted and the next value refused, along with a cycles_ value that is not a multiple of kSeqMod. After a refusal caused by a late number such as the clock rate, the figures, including the drop counts, should be exactly what they were before the call.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -281,6 +282,36 @@
 constexpr std::size_t kStateNumbers = 30;
 // Far more than any build's drop reasons: a count beyond is damage.
 constexpr uint64_t kMaxDropReasons = 64;
+
+// Hands out a state's numbers in the order they were written, each checked
+// against the highest its field may hold: what its type can, unless told less.
+class CStateNumbers {
+public:
+    explicit CStateNumbers(const std::array<uint64_t, kStateNumbers> &numbers) : numbers_(numbers) {}
+
+    // Sets field to the next number; one too high leaves it as it is.
+    template <typename T>
+    void Take(T &field, uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max()))
+    {
+        if (next_ >= numbers_.size()) {
+            good_ = false;
+            return;
+        }
+        const uint64_t value = numbers_[next_++];
+        if (value > highest)
+            good_ = false;
+        else
+            field = static_cast<T>(value);
+    }
+
+    // Whether every number was taken and none was too high.
+    bool Good() const { return good_ && next_ == numbers_.size(); }
+
+private:
+    const std::array<uint64_t, kStateNumbers> &numbers_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
 } // namespace
 
 void CRtpStatistics::WriteState(CStateWriter &writer) const
@@ -340,54 +371,51 @@
     uint64_t reasons = 0;
     if (reader.Number(reasons) != Status::Ok || reasons > kMaxDropReasons)
         return false;
-    CRelayDrops drops;
+    CRtpStatistics fresh;
     for (uint64_t i = 0; i < reasons; ++i) {
         uint64_t value = 0;
         if (reader.Number(value) != Status::Ok)
             return false;
         // A reason this build does not know is left out.
         if (i < CRelayDrops::kReasons)
-            drops.Set(static_cast<RelayDrop>(i), value);
-    }
-    // What the relay step relies on: flags, sequence numbers in 16 bits (a
-    // bad one in 17), whole wraps, probation within its start, a rate that
-    // Add could have taken.
-    const bool flags = n[5] <= 1 && n[20] <= 1 && n[27] <= 1;
-    const bool sequence = n[6] <= UINT32_MAX && n[7] <= kMinSequential && n[8] <= UINT16_MAX && n[9] <= UINT16_MAX &&
-                          n[10] <= kNoBadSeq && n[11] % kSeqMod == 0;
-    const bool jitter = n[22] <= UINT32_MAX && n[23] <= kMaxClockRate;
-    if (!flags || !sequence || !jitter)
+            fresh.drops_.Set(static_cast<RelayDrop>(i), value);
+    }
+    // In WriteState's order. What the relay step relies on beyond the types:
+    // probation within its start, a bad sequence number or none, a rate that
+    // Add could have taken, whole wraps.
+    CStateNumbers numbers(n);
+    numbers.Take(fresh.packets_);
+    numbers.Take(fresh.bytes_);
+    numbers.Take(fresh.rtp_);
+    numbers.Take(fresh.rtcp_);
+    numbers.Take(fresh.other_);
+    numbers.Take(fresh.haveSource_);
+    numbers.Take(fresh.ssrc_);
+    numbers.Take(fresh.probation_, kMinSequential);
+    numbers.Take(fresh.maxSeq_);
+    numbers.Take(fresh.baseSeq_);
+    numbers.Take(fresh.badSeq_, kNoBadSeq);
+    numbers.Take(fresh.cycles_);
+    numbers.Take(fresh.segmentReceived_);
+    numbers.Take(fresh.seenLow_);
+    numbers.Take(fresh.seenHigh_);
+    numbers.Take(fresh.doneExpected_);
+    numbers.Take(fresh.doneReceived_);
+    numbers.Take(fresh.duplicates_);
+    numbers.Take(fresh.late_);
+    numbers.Take(fresh.ssrcChanges_);
+    numbers.Take(fresh.haveTransit_);
+    numbers.Take(fresh.lastArrivalUs_);
+    numbers.Take(fresh.lastTimestamp_);
+    numbers.Take(fresh.clockRate_, kMaxClockRate);
+    numbers.Take(fresh.jitter16_);
+    numbers.Take(fresh.jitterMax16_);
+    numbers.Take(fresh.jitterMaxDoneUs_);
+    numbers.Take(fresh.haveRtp_);
+    numbers.Take(fresh.lastRtpUs_);
+    numbers.Take(fresh.longestGapUs_);
+    if (!numbers.Good() || fresh.cycles_ % kSeqMod != 0)
         return false;
-    packets_ = n[0];
-    bytes_ = n[1];
-    rtp_ = n[2];
-    rtcp_ = n[3];
-    other_ = n[4];
-    haveSource_ = n[5] != 0;
-    ssrc_ = static_cast<uint32_t>(n[6]);
-    probation_ = static_cast<int>(n[7]);
-    maxSeq_ = static_cast<uint16_t>(n[8]);
-    baseSeq_ = static_cast<uint16_t>(n[9]);
-    badSeq_ = static_cast<uint32_t>(n[10]);
-    cycles_ = n[11];
-    segmentReceived_ = n[12];
-    seenLow_ = n[13];
-    seenHigh_ = n[14];
-    doneExpected_ = n[15];
-    doneReceived_ = n[16];
-    duplicates_ = n[17];
-    late_ = n[18];
-    ssrcChanges_ = n[19];
-    haveTransit_ = n[20] != 0;
-    lastArrivalUs_ = n[21];
-    lastTimestamp_ = static_cast<uint32_t>(n[22]);
-    clockRate_ = static_cast<uint32_t>(n[23]);
-    jitter16_ = n[24];
-    jitterMax16_ = n[25];
-    jitterMaxDoneUs_ = n[26];
-    haveRtp_ = n[27] != 0;
-    lastRtpUs_ = n[28];
-    longestGapUs_ = n[29];
-    drops_ = drops;
+    *this = fresh;
     return true;
 }
